Several checks in the server setup tests would still pass if the program did the wrong thing. Counting rows does not show which author was stored or deleted, and the photo is not compared after a store. The order test only compares the dataset with itself, and the premises about the server and the new database are not fully confirmed. The strict-session test tries a value that is too long only on a new row. Please make these checks name the expected rows, confirm their premises, and cover changing a stored currency and storing one of exactly five characters. The program itself must not change.

These tests exist to show what the program really leaves on a server set up differently from its own choice. The logic at fault is in the checks: several of them compare something weaker than the statement the test makes, so a wrong result can satisfy them. I only want to fix that, without touching the program or relaxing any existing expectation.

The clearest case is the `count` helper. It runs a statement, ignores whether `q.next()` found a row, and returns a number. The author test then asks how many rows have `ELH_EV = '1849'` and expects 1. Suppose a store found the wrong row again and wrote 1849 to the other author. The count is still 1 and the check passes. If the check compares the list of names instead, the result holds the wrong name and the comparison fails, with both names in the message.

The same weakness affects the deletion and the insertion. After `remove()` the test expects one row in `Szerzo`, and after the new author is posted it expects two. Deleting the wrong author gives the same two numbers. The remaining names are what matters, so I compare them: first the edited author alone, then the new author followed by the edited one, ordered by `NEV`.

For this I replace `count` with a small helper, `texts`, which takes a connection, a statement and optional parameters, and returns the first column of every row as text. The connection is a parameter because the tests with a local database read through that database's own admin connection. I could keep `count` and put a name into each WHERE clause, but a failure would then report only that 0 is not 1. A list says which row is there instead. An exact list also implies its length, so nothing the counts checked is lost. A failing statement still throws `DbError` from `exec`, so an empty list means that the server really returned no rows.

The photo deserves its own check after the store. Datasets read their rows without the photo columns and fetch the bytes on demand, so a store that cleared or moved the photo would go unnoticed by a check of `ELH_EV`. I ask the server which author has exactly these bytes, and I also read `FOTO` through the dataset again. The second read matters because the row now has a new `ELH_EV`, and it must still be found for its photo with the changed value.

The order test compares `placed` with `keys(t)` after a refresh. Both lists come from the same dataset, so two empty lists would be equal, and so would two lists sharing one mistake in how the dataset orders its rows. I add an order read by the admin connection with a plain `ORDER BY TIP`, require seven keys, and compare `placed` with that. The comparison after the refresh stays, because it still covers what the dataset itself reads.

I have to be careful with ties here. In an accent-insensitive collation `A` and `á` weigh the same, and a plain `ORDER BY TIP` may return equal keys in either order. By the time the check runs, however, the first row has been changed to `y`, so only one of those two keys should be left and no remaining pair ties. The server's order is therefore unique, whichever of the two was first. I do not write out the expected list, because that would depend on which one it was.

The test also relies on the collation order differing from the byte order. I sort a copy of the server's list with `QStringList::sort()`, which compares code units, and require it to differ. With these letters the collation puts `Z` last, after `y`, while the plain sort puts `Z` before every lower-case letter. If the two orders were equal, the test could not tell placement by weights from placement by bytes, and it should say so.

The premise in `initTestCase` has a similar gap. It confirms the character set of `Szerzo` only, while the order test works on `TIP`. If `TIP` alone came out as latin2, the order test would no longer test utf8mb4 at all. I read the collation of both tables, require two results, and apply the existing utf8mb4 check to each. I check these two tables rather than the whole database, since they are the ones the utf8mb4 tests write.

In the creation test the premise is not confirmed at all. If the empty database had a latin2 default, the new tables would be latin2 even without the program naming a character set. I read the default character set of the database after the creation has run. That confirms the premise and also shows that the creation left the existing database as it was, which is what `DatabaseCreation` promises. Counting the tables in the right collation becomes reading the collation of every table, comparing the number with the schema, and then comparing each value. A table in another collation then fails with its actual collation shown.

The lax-server test depends on `SET GLOBAL sql_mode = ''` having taken effect. I read the global mode back and require that it names no strict mode. Otherwise the session could be strict because of the server, and the test would credit the program for it. The check comes after the scope guard is created, so a failure there still restores the server's mode.

The later part of that test covers a refused insertion, but not a refused change of a stored row. Inserting and updating are different statements, and a lax session could cut the value in either. Once `HUF` is stored, I edit the row, try `FORINT`, and expect the same message, the state `Edit`, and `HUF` unchanged on the server. If an update were cut, the table would hold `FORIN`. The present test would not notice, because it never tries that path and does not read the table again after `HUF` is posted. I take the first refusal from `dialogs_->said()`, where it has already been compared in full, so the message text is not written twice.

The limit needs a check from the accepting side too. The refusal speaks of at most 5 characters, and `PENGO` has exactly five, so it must be stored whole and without a further message. Before that I call `cancel()` on the refused change and expect `Browse`. Without it, `append()` would first try to store the pending `FORINT` again and fail for a reason that has nothing to do with the limit.

The lists pin down exact contents: no currency after the refused insertion, `HUF` after the correction and again after the refused change, then `HUF` and `PENGO`. The new checks come before the module is closed, so the module still goes before its local database when the test succeeds. None of them queues an answer, so they add nothing to the dialogs' queues. These expectations follow from what the datasets and the creation class promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests against a server.

@@ -32,10 +32,14 @@
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
         dm_ = std::make_unique<test::ConnectedDataModule>(*dialogs_, settings, folder_.path());
     }
-    int count(const QString& sql) {
-        QSqlQuery q = utf8_->admin().exec(sql);
-        q.next();
-        return q.value(0).toInt();
+    // The first column of every row the statement gives, as text and in the statement's order.
+    // A list shows which rows the server holds, where a count would show only how many.
+    static QStringList texts(const Connection& connection, const QString& sql,
+                             const QVariantList& params = {}) {
+        QSqlQuery q = connection.exec(sql, params);
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
     }
     // Lists the keys in the order the dataset holds its rows, without asking the server, so it
     // shows where stored rows were placed.
@@ -50,13 +54,16 @@
         utf8_ = std::make_unique<test::TestDatabase>(QStringLiteral("utf8"), true,
                                                      QStringLiteral("utf8mb4"));
         // Confirms the premise of the class. If the tables had been created in latin2 after all,
-        // the utf8mb4 tests would pass without testing anything.
-        QSqlQuery q = utf8_->admin().exec(
-            "SELECT TABLE_COLLATION FROM information_schema.TABLES "
-            "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'Szerzo'",
-            {utf8_->name()});
-        QVERIFY(q.next());
-        QVERIFY2(q.value(0).toString().startsWith("utf8mb4"), "the fixture is not utf8mb4");
+        // the utf8mb4 tests would pass without testing anything. Szerzo and TIP are the tables
+        // those tests write.
+        const QStringList collations =
+            texts(utf8_->admin(),
+                  "SELECT TABLE_COLLATION FROM information_schema.TABLES "
+                  "WHERE TABLE_SCHEMA = ? AND TABLE_NAME IN ('Szerzo', 'TIP')",
+                  {utf8_->name()});
+        QCOMPARE(int(collations.size()), 2);
+        for (const QString& collation : collations)
+            QVERIFY2(collation.startsWith("utf8mb4"), "the fixture is not utf8mb4");
     }
     void init() {
         utf8_->emptyTables();
@@ -83,14 +90,21 @@
         QVERIFY(t.edit());
         t.field("ELH_EV").setString("1849");
         QVERIFY(t.post());
-        QCOMPARE(count("SELECT COUNT(*) FROM Szerzo WHERE ELH_EV = '1849'"), 1);
+        // The names are compared, not their number: a store or delete that hit the other row
+        // would leave the same number of rows.
+        const QStringList edited{QStringLiteral("Petőfi Sándor")};
+        QCOMPARE(texts(utf8_->admin(), "SELECT NEV FROM Szerzo WHERE ELH_EV = '1849'"), edited);
+        // The store leaves the photo as it was, and the row is found for it by its new values.
+        QCOMPARE(texts(utf8_->admin(), "SELECT NEV FROM Szerzo WHERE FOTO = ?", {photo}), edited);
+        QCOMPARE(t.field("FOTO").asBytes(), photo);
         QVERIFY(t.findKey(QStringLiteral("Jókai Mór")));
         QVERIFY(t.remove());
-        QCOMPARE(count("SELECT COUNT(*) FROM Szerzo"), 1);
+        QCOMPARE(texts(utf8_->admin(), "SELECT NEV FROM Szerzo"), edited);
         QVERIFY(t.append());
         t.field("NEV").setString(QStringLiteral("Ady Endre"));
         QVERIFY(t.post());
-        QCOMPARE(count("SELECT COUNT(*) FROM Szerzo"), 2);
+        QCOMPARE(texts(utf8_->admin(), "SELECT NEV FROM Szerzo ORDER BY NEV"),
+                 (QStringList{QStringLiteral("Ady Endre"), QStringLiteral("Petőfi Sándor")}));
         QVERIFY(dialogs_->said().isEmpty());
     }
 
@@ -120,6 +134,16 @@
         const QStringList placed = keys(t);
         t.refresh();
         QCOMPARE(placed, keys(t));
+        // Both lists above come from the dataset, so the order is also read without it. Only one
+        // of A and á is left after the change to y, so no two keys weigh the same and the server
+        // has a single order to give.
+        const QStringList server = texts(utf8_->admin(), "SELECT TIP FROM TIP ORDER BY TIP");
+        QCOMPARE(int(server.size()), 7);
+        QCOMPARE(placed, server);
+        // If the collation gave the byte order, placing rows by bytes would pass as well.
+        QStringList byBytes = server;
+        byBytes.sort();
+        QVERIFY2(server != byBytes, "the keys do not tell collation order from byte order");
         QVERIFY(dialogs_->said().isEmpty());
     }
 
@@ -134,12 +158,20 @@
         // asked about every one of them.
         dialogs_->answerYes(int(schemaTables().size()));
         QVERIFY(DatabaseCreation(*dm_, *dialogs_).run(login));
-        QSqlQuery q = empty.admin().exec(
-            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND "
-            "TABLE_COLLATION = 'latin2_hungarian_ci'",
+        // Read after the creation, the default confirms two things: the tables did not get latin2
+        // from the database, and the creation left the existing database as it was.
+        QCOMPARE(texts(empty.admin(),
+                       "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                       "WHERE SCHEMA_NAME = ?",
+                       {empty.name()}),
+                 QStringList{"utf8mb4"});
+        const QStringList collations = texts(
+            empty.admin(),
+            "SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
             {empty.name()});
-        q.next();
-        QCOMPARE(q.value(0).toInt(), int(schemaTables().size()));
+        QCOMPARE(int(collations.size()), int(schemaTables().size()));
+        for (const QString& collation : collations)
+            QCOMPARE(collation, QStringLiteral("latin2_hungarian_ci"));
     }
 
     // A server whose own sql_mode is lax: the session is strict, so a value too long for its
@@ -154,6 +186,11 @@
         // leaves the test early. The guard does this on every way out.
         const auto restore =
             qScopeGuard([&] { admin.exec("SET GLOBAL sql_mode = ?", {globalMode}); });
+        // Confirms the premise of the test. On a server that is still strict, the session would
+        // be strict without the program doing anything for it.
+        const QStringList laxMode = texts(admin, "SELECT @@GLOBAL.sql_mode");
+        QCOMPARE(int(laxMode.size()), 1);
+        QVERIFY2(!laxMode.first().contains("STRICT"), "the server's own sql_mode is still strict");
 
         test::TestDatabase latin2(QStringLiteral("lax"));
         // A global sql_mode applies only to sessions opened after it was set. The module made in
@@ -178,11 +215,33 @@
         // The refused row stays open for editing, so the user can correct the value. The shorter
         // HUF below is then posted from the same row without a new append.
         QCOMPARE(t.state(), DatasetState::Insert);
-        QSqlQuery n = latin2.admin().exec("SELECT COUNT(*) FROM PENZNEM");
-        n.next();
-        QCOMPARE(n.value(0).toInt(), 0);
+        const QList<test::Said> refusal = dialogs_->said();
+        const QString stored = QStringLiteral("SELECT PENZNEM FROM PENZNEM ORDER BY PENZNEM");
+        QCOMPARE(texts(latin2.admin(), stored), QStringList());
         t.field("PENZNEM").setString("HUF");
         QVERIFY(t.post());
+        QCOMPARE(texts(latin2.admin(), stored), QStringList{"HUF"});
+        QCOMPARE(dialogs_->said(), refusal);
+
+        // Changing a stored row is another statement than adding one, and a lax session would cut
+        // the value there too. The refusal is the same and the stored value stays.
+        dialogs_->clear();
+        QVERIFY(t.edit());
+        t.field("PENZNEM").setString("FORINT");
+        QVERIFY(!t.post());
+        QCOMPARE(dialogs_->said(), refusal);
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QCOMPARE(texts(latin2.admin(), stored), QStringList{"HUF"});
+        // Given up here, or the append below would first try to store FORINT again.
+        t.cancel();
+        QCOMPARE(t.state(), DatasetState::Browse);
+
+        // A value that fills the column exactly is stored whole, with no further message.
+        QVERIFY(t.append());
+        t.field("PENZNEM").setString("PENGO");
+        QVERIFY(t.post());
+        QCOMPARE(texts(latin2.admin(), stored), (QStringList{"HUF", "PENGO"}));
+        QCOMPARE(dialogs_->said(), refusal);
         // The database is local to this test and goes when the function returns, before cleanup
         // runs, so the module's connection to it is closed here. The second reset in cleanup then
         // has nothing to do.
